Opening a tape through /dev/stdin or /dev/fd/N fails with the system's ENXIO reason when that descriptor is a socket, although a pipe behind the same name can be read. Some programs hand their children a socket as standard input, so a tape sent that way cannot be read today. A connected stream socket named by /dev/stdin, /dev/fd/N or /proc/self/fd/N should be readable like any other stream, including when the socket is nonblocking and its data comes late. Other paths that cannot be opened should keep failing with the reason they give now.

tape_input_open hands its path straight to g_open with O_RDONLY, O_CLOEXEC and O_NOCTTY, and a negative result goes to set_read_error, which turns errno into the GError. For a pipe behind /dev/stdin this works, because Linux lets a process open a pipe again through its descriptor's name. A socket is different: the kernel refuses to open one by any path and answers ENXIO. The caller then gets null and a message such as "No such device or address", although the descriptor itself is open and readable.

This matters because the reader promises that /dev/fd/N is read as well as a regular file, and the user does not choose what kind of descriptor stands behind that name. A remote shell or a supervising program may connect a child's standard input to one end of a socket pair instead of a pipe. The same command line then works in one setting and fails in the other, with a message that does not point at the cause.

The cure is to use the descriptor that the process already holds. When g_open fails with ENXIO, a new helper, open_for_reading, asks descriptor_named_by which descriptor the path names. If that descriptor is a stream socket, the helper duplicates it with F_DUPFD_CLOEXEC. The input therefore owns a descriptor of its own, which it can close without closing the caller's standard input, and child processes do not inherit it.

I considered duplicating the descriptor for each such path without trying g_open first. That would change what already works: a regular file opened again through /dev/fd/N on Linux starts at offset 0, whereas a duplicate shares the offset of the descriptor it came from. Keeping g_open first and falling back only on ENXIO leaves each path that opens today exactly as it is.

The names to recognise are /dev/stdin, and a decimal number after /dev/fd/ or /proc/self/fd/. g_ascii_string_to_unsigned parses the number, with G_MAXINT as its upper bound, and it rejects signs and trailing text, so /dev/fd/3x names no descriptor. For any other path descriptor_named_by returns -1. A socket file somewhere in the file system also fails with ENXIO, and it keeps that error, since connecting to a server is a different feature from reading a descriptor that is already there.

The socket type matters too. A datagram socket loses whatever part of a message does not fit into the space given to read, and an empty datagram makes read return 0, which refill takes as the end of the file. Accepting one could silently damage a tape. The helper therefore asks getsockopt for SO_TYPE and accepts only SOCK_STREAM. The same call fails for a descriptor that is no socket at all, so no separate fstat is needed. In both cases errno is set back to ENXIO, because otherwise getsockopt could replace the reason that g_open gave.

Duplicating brings one consequence that a fresh open does not have. The duplicate shares its status flags with the descriptor it came from, so if whoever set up the socket made it nonblocking, the input's descriptor is nonblocking as well. At present refill retries only on EINTR and returns 0 for any other negative result. A sender that pauses would then end the reading with EAGAIN, although the tape is not over.

Clearing O_NONBLOCK on the duplicate would be shorter, but the flag belongs to the shared open file description. Clearing it would also change the socket for each other process that holds it, and an event loop there could suddenly block. So refill waits instead: on EAGAIN it calls wait_for_input, which runs poll for POLLIN without a time limit, and then it reads again. This keeps the promise that reads block until the input gives data or ends.

The wait needs care in a few cases. If a signal interrupts poll, wait_for_input still returns 1, and the next read simply finds out again whether there is anything to take. If the peer closes the connection, poll wakes up and read returns 0, which sets end_of_file as before. If poll itself fails for another reason, wait_for_input returns 0, refill falls through to its existing error return, and errno holds the reason from poll.

Take the path /dev/fd/3 with descriptor 3 as one end of a stream socket pair. Today g_open returns -1 with ENXIO, and tape_input_open returns null. With the new code descriptor_named_by gives 3, getsockopt reports SOCK_STREAM, and fcntl returns a free descriptor, say 4, which becomes input->fd. Now suppose that this socket is nonblocking, that 6 bytes have been taken, and that nothing more has arrived. The next read returns -1 with EAGAIN; the present loop would return 0 there, while the new one waits. When 14 more bytes arrive, read returns 14 and fill grows from 6 to 20.

Nothing changes for callers in how they use the interface. tape_input_check is documented to answer "not a regular file" for a stream, and a socket is one, so a command that runs this check on its argument still refuses it. The commands that let streams past the check are probably the ones that benefit. The fstat after the open sees a socket rather than a regular file, so progress should report a total of 0, as for a pipe; a test should confirm that.

Tests can build everything from socketpair. One should send a few DMP samples through a blocking pair, open /dev/fd/N and compare what comes out. A second should make the reading end nonblocking and let a thread send the data in two parts with a pause between them. A third should check that a datagram pair and a socket file in a temporary folder both still fail to open. It is also worth checking that the original descriptor is still open after tape_input_close.

@@ -5,6 +5,10 @@
  * buffer[at..fill) at the front, appends what read returns, and counts bytes_read for progress.
  * DMP reads decode whole samples from the buffer; TAP reads give the decoder no more bytes than
  * the length field still counts.
+ *
+ * A path that names one of the process's own descriptors (/dev/stdin, /dev/fd/N) may stand for a
+ * socket, which the system does not open by path: the input then reads a duplicate of that
+ * descriptor, and waits for data where the socket is nonblocking.
  */
 #include "tape/tape_input.h"
 
@@ -13,16 +17,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <glib/gstdio.h>
 
 struct tape_input {
-    int fd;
+    int fd;                    // the input's own: the path opened, or a duplicate of the socket it names
     tape_input_kind kind;
     tape_tap_info tap;
     tap_entry_decoder decoder;
@@ -47,6 +54,53 @@
     g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(error_number), g_strerror(error_number));
 }
 
+// The descriptor of this process that path names (/dev/stdin, /dev/fd/N or
+// /proc/self/fd/N); -1 for any other path.
+int descriptor_named_by(const char *path)
+{
+    static const char *const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (std::strcmp(path, "/dev/stdin") == 0)
+        return STDIN_FILENO;
+    for (const char *folder : folders) {
+        guint64 number = 0;
+        if (g_str_has_prefix(path, folder) &&
+            g_ascii_string_to_unsigned(path + std::strlen(folder), 10, 0, G_MAXINT, &number, nullptr))
+            return int(number);
+    }
+    return -1;
+}
+
+// Opens path for reading. Returns a descriptor for the caller to close, or
+// -1 with errno.
+int open_for_reading(const char *path)
+{
+    // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY stops a terminal from
+    // becoming the controlling terminal.
+    const int fd = g_open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    // ENXIO is also what a socket gives when it is opened by its descriptor's name. Only a stream
+    // socket will do: a datagram cut to the free part of the buffer would lose samples.
+    const int named = descriptor_named_by(path);
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (named < 0 || getsockopt(named, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM) {
+        errno = ENXIO;  // the open's own reason, not that of the look at the socket
+        return -1;
+    }
+    return fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Blocks until fd has data, has ended or has failed. Returns 1 when a read
+// is worth trying again, 0 with errno when waiting is not possible.
+int wait_for_input(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Moves what is left to the front and reads more behind it. Returns 1, also
 // at the end of the file (end_of_file set); 0 with errno on a read error.
 int refill(tape_input *input)
@@ -59,6 +113,10 @@
         const ssize_t got = read(input->fd, input->buffer + input->fill, sizeof input->buffer - input->fill);
         // A read interrupted by a signal is retried, not reported.
         if (got < 0 && errno == EINTR)
+            continue;
+        // A duplicated socket shares its flags with the descriptor it came from, so it may be
+        // nonblocking; clearing the flag here would change it for the other holders too.
+        if (got < 0 && errno == EAGAIN && wait_for_input(input->fd))
             continue;
         if (got < 0)
             return 0;
@@ -164,9 +222,7 @@
 
 tape_input *tape_input_open(const char *path, unsigned clock_hz, GError **error)
 {
-    // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY stops a terminal from
-    // becoming the controlling terminal.
-    const int fd = g_open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    const int fd = open_for_reading(path);
     if (fd < 0) {
         set_read_error(error, errno);
         return nullptr;
